The presence test compares a register reading with the full 32-bit test value, so all ones given as 0xFFFFFFFF never matches on 8-bit or 16-bit maps. Let one test value serve maps of any width, so that an absent device is noticed there too.

VLK4RegisterSetTest takes testValue as a plain uint32_t, whatever the width of the map. The check then compares the reading with map->testValue across all 32 bits. The narrow hardware accessors return uint8_t and uint16_t, so a reading from such a map has zeros in its upper bits. A test value with any of those bits set can therefore never equal the reading.

That hurts most with all ones, the natural value for detecting a missing device. On a 16-bit map with VLK4_RegisterTest_FailEquals and testValue 0xFFFFFFFF, an absent device reads 0xFFFF. Today 0xFFFF == 0xFFFFFFFF is false, so failed stays false and the loss goes unnoticed. VLK4_RegisterTest_FailDiffers goes wrong the other way: with testValue 0xFFFFFF5A on an 8-bit map, a healthy reading of 0x5A counts as a failure each time. With both sides limited to the register's width, the first case compares 0xFFFF with 0xFFFF and fails as it should, and the second compares 0x5A with 0x5A and passes.

MaskCoversWidth already ignores mask bits above the width by means of MapWidthMask, so I follow the same rule for the test value in a small helper beside it. I prefer this to trimming the value when the test is set. VLK4RegisterGetTest would then probably hand back something other than what the caller stored, and a trimmed value would be wrong if the slot were later given a wider mapping. Both flags use one match result, so they cannot disagree about what equal means.

On 32-bit maps the width mask is 0xFFFFFFFF and the outcome is unchanged, as it is for narrow maps whose test value already fits. Only narrow maps with a wider value behave differently. Tests should pin down FailEquals with 0xFFFFFFFF on 8-bit and 16-bit maps, FailDiffers with surplus upper bits, and a 32-bit map reading 0x0000FFFF, which must still not match 0xFFFFFFFF.

@@ -152,6 +152,15 @@
     return (mask & widthMask) == widthMask;
 }
 
+// The test value is given as 32 bits for every map, and its bits above the register's width don't
+// matter either: 0xFFFFFFFF stands for all ones at any width, so it matches a reading of 0xFF on an
+// 8-bit map and 0xFFFF on a 16-bit one. On a 32-bit map all bits have to agree.
+bool TestValueMatches(const VLK4RegisterMap* map, uint32_t value)
+{
+    const uint32_t widthMask = MapWidthMask(map);
+    return (value & widthMask) == (map->testValue & widthMask);
+}
+
 // Extracts a field: with mask 0xFF00 and a derived shift of 8, a register holding 0x1234AB78
 // yields 0xAB. A mask that covers the register returns the raw value and ignores the shift. A null
 // result pointer succeeds without touching the register.
@@ -235,8 +244,9 @@
         return status;
     }
 
-    const bool failed = ((map->testFlags & VLK4_RegisterTest_FailDiffers) && value != map->testValue) ||
-                        ((map->testFlags & VLK4_RegisterTest_FailEquals) && value == map->testValue);
+    const bool matches = TestValueMatches(map, value);
+    const bool failed = ((map->testFlags & VLK4_RegisterTest_FailDiffers) && !matches) ||
+                        ((map->testFlags & VLK4_RegisterTest_FailEquals) && matches);
     if (failed)
     {
         // Failures add up over the map's life; a good reading in between does not reset them. With
